The rank listing tests leave parts of the report unchecked. No test compares a log-normal prediction with an expected value, and percentile, z score and linear prediction are checked only for a column without ties. Nothing shows that five columns pass without the cap message, or which columns a capped listing keeps. The clipboard side is thin too: a refused listing, a failed publication and the match between clipboard and report go untested. Please cover these cases and keep the existing checks, so that a wrong column, scale or status in the pasted table makes a test fail.

The listing is a table that users paste into a spreadsheet, so a wrong block is easy to overlook: the cells still hold plausible numbers. That is why I want the tests to compare each block with a value that belongs to it. Today they do so for most blocks, but not for all of them and not in every kind of column.

The clearest gap is LOG_PREDICTION_BLOCK. The test with degenerate columns expects its cell to be empty when the column has no log scale, and nothing compares a filled cell with a number. If the listing printed the linear prediction in that block for ordinary columns, the present checks would still pass.

The second gap is in the test of tied values. Its loop checks percentile, z score and linear prediction for column 1 only, where the values ascend from 10 to 50 without ties. Column 0 holds the two threes, and there only ranks and repeats are checked. A mistake that shows up only for a rank such as 3.5 would go unnoticed in the other blocks.

I solve both with one helper, expect_fit_blocks, which takes a listing, a row and a column. It compares the percentile with 100 times rank_position, the z score with normal_score, and the linear prediction with mean plus z times sd. These are the same formulas and formats as in the present loop, so column 1 keeps its checks. The loop then calls the helper for both columns.

For the log-normal prediction the helper expects the exponential of mean_log plus z times sd_log. The summary header says that mean_log is on the natural-log scale, and the listing's header promises the value that a log-normal fit predicts at that rank, so the result has to be transformed back. I take sd_log to be on the same scale, which is what adding it to mean_log requires.

I compare that one cell as a number, with a tolerance of 1e-3, instead of as text. The field width of this block is not stated in the tests, and I do not want to invent a layout rule for it. The printed four decimals of the linear block suggest the same precision here, and the tolerance accepts any padding. An empty cell still fails, because std::stod throws on it.

A helper that reads its expectations from column_summaries could agree with a wrong summary. The new prediction test therefore also fixes two means by hand. Column 0 holds 100, a missing cell, 1 and 10, so the mean of its logarithms must be ln 10, about 2.3026. Column 1 holds 2, 4, 8 and 16, which gives 2.5 times ln 2, about 1.7329. The missing cell must have an empty prediction, and the mean of ln 10 also shows that it does not enter the fit.

That column shows what the new check detects. Its plain mean is 111 divided by 3, which is 37, while its geometric mean is 10. At a normal score of 0 a linear fit predicts 37 and a log-normal fit predicts 10. With the present tests a listing that puts 37 in the log-normal block passes. With the new ones it fails, because the difference is far beyond the tolerance.

For the ties I also compare rows 2 and 3 with each other over all printed blocks. Both cells are 3 and share rank 3.5, so every block must show the same text for them. The loop skips UNUSED_BLOCK, because that block is never printed and the cell helper has no place for it.

The raw data test already covers the substitutes for the small and big markers on both scales, at rows 0 and 5. It does not say what happens to measured cells under the log option. The block shows raw data, so a measured 2 must stay "2.0000" there, and the ranks come from start-up and must not depend on the option. Comparing the log listing with the linear one, row by row, states both facts without repeating numbers.

The cap needs its boundary. The present test uses six columns and expects the message, so a comparison that also rejected five columns would pass. A run with exactly five columns must show one message, the one about the results on the clipboard. The six-column case also never says which columns survive. I compare its full text, with extra output, with the listing of the same rows without their last value. Seven blocks of five columns give 35 cells per data line.

On the input side, the test of refused tables checks the status and the message but not the clipboard. A refusal that still published something would replace whatever the user had copied. The listing checks its input before it writes, so after both refusals the headless clipboard, empty since the reset, must still hold no text.

Publication itself has a documented failure status, ANALYSIS_PUBLISH_FAILED, and the headless platform can make single clipboard operations fail. I use the four faults that the publish statuses describe: opening, allocating, locking and handing over the block. Each must give that status, leave no text and end with the error message. I leave out the close and empty faults, because their effect on the status would still have to be checked. The listing helper resets the platform and would clear the fault, so this test loads the table, resets, sets the fault and then calls run_report directly. It resets once more at the end so that no fault reaches a later test. A companion test checks that after a successful run the clipboard text equals the report.

Only the tests change, so the listing behaves as before. The file needs cmath for the logarithm and the exponential, and its opening comment should mention publication as one of its groups. I considered giving the listing helper a fault parameter, but one test needs it and the other calls are clearer without it.

@@ -1,8 +1,10 @@
 // The rank listing, grouped by behaviour: ranks and repeats with ties,
 // missing cells, the "Raw data" substitutes on both scales, the layout with
-// and without extra output, the column cap and the input checks.
+// and without extra output, the column cap, the input checks and the
+// publication on the clipboard.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
     return text;
 }
 
+// Checks the blocks of one present cell that follow from its rank, against what start-up computed:
+// the percentile is 100·rank_position, the z score is the normal score z, the linear prediction is
+// mean + z·sd, printed at %8.4f, and the log-normal one is exp(mean_log + z·sd_log).
+void expect_fit_blocks(const Listing& l, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const DataRow& computed = data_rows[row];
+    const ColumnSummary& fit = column_summaries[column];
+    const double z = computed.normal_score[column];
+    EXPECT_EQ(cell(l, row, PERCENTILE_BLOCK, column), format("%.1f", 100.0 * computed.rank_position[column]));
+    EXPECT_EQ(cell(l, row, Z_SCORE_BLOCK, column), format("%.4f", z));
+    EXPECT_EQ(cell(l, row, LINEAR_PREDICTION_BLOCK, column), format("%8.4f", fit.mean + z * fit.sd));
+    // Compared as a number, so the padding of the cell does not matter.
+    EXPECT_NEAR(std::stod(cell(l, row, LOG_PREDICTION_BLOCK, column)), std::exp(fit.mean_log + z * fit.sd_log), 1e-3);
+}
+
 }  // namespace
 
 // ---- Ranks, repeats and missing cells ---------------------------------------------
@@ -61,16 +78,17 @@
     EXPECT_EQ(cell(l, 0, REPEATS_BLOCK, 0), "1");
     // Distinct values: whole ranks with one decimal, one repeat each.
     for (int r = 0; r < 5; ++r) {
-        // Column 1 ascends 10 to 50, so row r has rank r + 1; percentile is 100·rank_position, and
-        // the linear prediction is mean + z·sd, printed at %8.4f.
+        // Column 1 ascends 10 to 50, so row r has rank r + 1.
         EXPECT_EQ(cell(l, r, RANK_BLOCK, 1), format("%.1f", r + 1.0));
         EXPECT_EQ(cell(l, r, REPEATS_BLOCK, 1), "1");
-        EXPECT_EQ(cell(l, r, PERCENTILE_BLOCK, 1), format("%.1f", 100.0 * data_rows[r].rank_position[1]));
-        const double z = data_rows[r].normal_score[1];
-        EXPECT_EQ(cell(l, r, Z_SCORE_BLOCK, 1), format("%.4f", z));
-        EXPECT_EQ(cell(l, r, LINEAR_PREDICTION_BLOCK, 1),
-                  format("%8.4f", column_summaries[1].mean + z * column_summaries[1].sd));
         EXPECT_EQ(cell(l, r, RAW_DATA_BLOCK, 1), format("%.4f", 10.0 * (r + 1)));
+        // The blocks that follow from the rank, with ties (column 0) and without (column 1).
+        for (int column = 0; column < 2; ++column) expect_fit_blocks(l, r, column);
+    }
+    // Rows 2 and 3 hold the same value in column 0, so they agree in every printed block.
+    for (int block = RANK_BLOCK; block <= RAW_DATA_BLOCK; ++block) {
+        if (block == UNUSED_BLOCK) continue;
+        EXPECT_EQ(cell(l, 2, block, 0), cell(l, 3, block, 0)) << block;
     }
 }
 
@@ -92,6 +110,20 @@
     EXPECT_EQ(second.at(0), "2.0");
 }
 
+TEST(RankListingPredictions, LogNormalPredictionsFollowTheFitOfTheLogarithms) {
+    // Without its missing cell column 0 is 1, 10, 100, so its mean logarithm is ln 10; column 1
+    // doubles from 2 to 16, so its mean logarithm is 2.5·ln 2.
+    const Listing l = listing({{100, 2}, {M, 4}, {1, 8}, {10, 16}}, true);
+    ASSERT_EQ(l.status, ANALYSIS_OK);
+    EXPECT_NEAR(column_summaries[0].mean_log, std::log(10.0), 1e-9);
+    EXPECT_NEAR(column_summaries[1].mean_log, 2.5 * std::log(2.0), 1e-9);
+    for (int r = 0; r < 4; ++r) {
+        expect_fit_blocks(l, r, 1);
+        if (r != 1) expect_fit_blocks(l, r, 0);
+    }
+    EXPECT_EQ(cell(l, 1, LOG_PREDICTION_BLOCK, 0), "") << "a missing cell has no prediction";
+}
+
 TEST(RankListingRawData, MarkersShowTheColumnsSubstitutesOnEitherScale) {
     // The small marker ranks lowest (1.0) and the big marker highest (7.0) among seven cells.
     const std::vector<std::vector<double>> rows = {{CELL_SMALL}, {2}, {3}, {5}, {4}, {CELL_BIG}, {7}};
@@ -108,6 +140,14 @@
     EXPECT_EQ(cell(logs, 0, RAW_DATA_BLOCK, 0), format("%.4f", column_summaries[0].small_value_log));
     EXPECT_EQ(cell(logs, 5, RAW_DATA_BLOCK, 0), format("%.4f", column_summaries[0].big_value_log));
     EXPECT_NE(column_summaries[0].small_value_log, column_summaries[0].small_value);
+
+    // The ranks and the measured cells are the same on either scale.
+    EXPECT_EQ(cell(logs, 1, RAW_DATA_BLOCK, 0), "2.0000");
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(cell(logs, r, RANK_BLOCK, 0), cell(linear, r, RANK_BLOCK, 0)) << r;
+        if (r == 0 || r == 5) continue;  // the markers
+        EXPECT_EQ(cell(logs, r, RAW_DATA_BLOCK, 0), cell(linear, r, RAW_DATA_BLOCK, 0)) << r;
+    }
 }
 
 // ---- Layout ---------------------------------------------------------------------
@@ -138,6 +178,31 @@
     for (int block = 0; block < 7; ++block) EXPECT_EQ(labels.at(static_cast<std::size_t>(3 * block)), expected[block]);
     EXPECT_EQ(std::string(row_labels[REPEATS_BLOCK]), "Repeats");
     EXPECT_EQ(std::string(row_labels[Z_SCORE_BLOCK]), "Rank-based z score");
+}
+
+TEST(RankListingLayout, FiveColumnsAreListedWithoutTheCapMessage) {
+    // Five columns are exactly the cap: the only message is the one about the results.
+    const auto run = test::run_program(test::worksheet({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {3, 1, 5, 6, 7}}),
+                                       test::calculate(ID_SHOW_RANKS));
+    EXPECT_EQ(run.status, ANALYSIS_OK);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, "Rank results on clipboard: use Edit/Paste or CTRL-V");
+    EXPECT_EQ(column_count, MAX_RANK_COLUMNS);
+}
+
+TEST(RankListingLayout, CappedListingHoldsTheFirstFiveColumns) {
+    const std::vector<std::vector<double>> six = {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {3, 1, 5, 6, 7, 1}};
+    std::vector<std::vector<double>> five = six;
+    for (auto& row : five) row.pop_back();
+
+    // 5 columns × 7 blocks give 35 cells per data line.
+    const Listing capped = listing(six, true);
+    EXPECT_EQ(capped.status, ANALYSIS_OK);
+    ASSERT_EQ(capped.lines.size(), 4u);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(cells_of(capped.lines.at(static_cast<std::size_t>(r))).size(), 35u);
+
+    const Listing uncapped = listing(five, true);
+    EXPECT_EQ(capped.text, uncapped.text);
 }
 
 TEST(RankListingLayout, SixColumnsAreCappedToFiveWithAMessageAndSucceed) {
@@ -168,10 +233,12 @@
     EXPECT_EQ(run_rank_listing(nullptr), ANALYSIS_TOO_FEW_COLUMNS);
     ASSERT_EQ(headless::messages().size(), 1u);
     EXPECT_EQ(headless::messages()[0].text, "At least one data columns is required");
+    EXPECT_FALSE(headless::clipboard_has_text()) << "a refused listing publishes nothing";
 
     // listing resets the message log, so exactly one message, the row refusal, remains.
     const Listing two = listing({{1}, {2}});
     EXPECT_EQ(two.status, ANALYSIS_TOO_FEW_ROWS);
+    EXPECT_FALSE(headless::clipboard_has_text()) << "a refused listing publishes nothing";
     ASSERT_EQ(headless::messages().size(), 1u);
     EXPECT_EQ(headless::messages()[0].text, "At least three data row are required");
     EXPECT_EQ(headless::messages()[0].caption, "Morvenda 006");
@@ -188,3 +255,30 @@
     EXPECT_EQ(cell(l, 0, LOG_PREDICTION_BLOCK, 1), "") << "no log scale: no prediction";
     EXPECT_EQ(cell(l, 0, RANK_BLOCK, 0), "1.0");
 }
+
+// ---- Publication ------------------------------------------------------------------
+
+TEST(RankListingPublication, TheClipboardHoldsTheListingAsWritten) {
+    const Listing l = listing({{1, 4}, {2, 5}, {3, 6}}, true);
+    ASSERT_EQ(l.status, ANALYSIS_OK);
+    ASSERT_TRUE(headless::clipboard_has_text());
+    EXPECT_EQ(headless::clipboard_text(), l.text);
+}
+
+TEST(RankListingPublication, AClipboardFaultGivesItsStatusAndAMessage) {
+    for (const headless::Fault fault : {headless::Fault::OpenClipboard, headless::Fault::GlobalAlloc,
+                                        headless::Fault::GlobalLock, headless::Fault::SetClipboardData}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        // Not through listing(), whose reset would switch the fault off again.
+        test::load_table({{1, 4}, {2, 5}, {3, 6}});
+        headless::reset();
+        headless::set_fault(fault, true);
+        const Listing l = test::run_report(run_rank_listing, false);
+        EXPECT_EQ(l.status, ANALYSIS_PUBLISH_FAILED);
+        EXPECT_EQ(l.lines.size(), 4u) << "the listing itself is complete";
+        EXPECT_FALSE(headless::clipboard_has_text());
+        ASSERT_FALSE(headless::messages().empty());
+        EXPECT_NE(headless::messages().back().text.find("Error while writing results to Clipboard"), std::string::npos);
+    }
+    headless::reset();
+}
